Both analyzers read problems only from files named on the command line. A lone "-" is rejected as an unknown option, so a generated problem has to go through a temporary file first. Let "-" among the file arguments stand for the problem on standard input, read at its place between the options and mixed freely with named files. Messages should call it "<standard input>". Naming it twice should be a command-line error with status 2. An input that is closed or a directory should be refused with an error that names it. The help text stays as it is.

The file action in `table` passes each file argument to `parse_file`, and `parse_file` starts with `std::fopen` on that name. So a problem can only come from something that has a path. A lone "-" does not even get that far: the command-line module treats a word beginning with "-" as an option unless the table's conventions say otherwise, and this table sets no conventions. The user gets the unknown option error, the help text and status 2.

Take the command line `serrow -poly -` with a valid problem piped in. Today it ends with "serrow: unknown option `-'." on standard error, and the pipe is never read. With the new lines the word reaches the file action, the action passes `stdin` to the reader, and the polyhedral analysis runs on that problem as it would on a named file. `pallix` gets the same behaviour, because both programs build their table in the same function.

The command-line module already has the switch I need. `Conventions` carries `lone_dash_is_file`, which makes a lone "-" a file argument, so I set it in `table` and leave the parsing of words to that module. The alternative is to scan `argv` for "-" before the parse. That would duplicate the rules for which option takes a value, and it would lose the position of the word. Position matters, because problem files are read where they stand among the options: `- -v` reads the input before verbose output is on, and `-v -` reads it afterwards.

The next question is where to branch between a path and standard input. I could let `parse_file` treat the name "-" specially, but its contract is to read a named file, and a direct caller passing "-" is asking for a file of that name. So `parse_file` keeps opening whatever it is given, and the file action of the run decides. A file that really is called "-" can still be reached from the command line as "./-".

For both sources to share one path, `parse_file` has to come apart. At present it opens the file, refuses directories, builds the lexer buffer, resets the line number, parses, translates failures and records the outcome, all in one body. Everything after the open applies equally to standard input. I move that part to `read_problem`, which takes an open `FILE*` and the name to use in messages. `parse_file` is then only the `fopen`, its error and the call.

Ownership is the reason for passing a plain `FILE*`. The `unique_ptr` with `file_closer` is right for a file this code opened, but the program does not own `stdin` in that way, and closing it here would be wrong. With a borrowed pointer, `parse_file` still closes its own file when the smart pointer leaves scope, also when an exception passes through, and standard input is left open.

I also separate the parse with its three handlers into `parse_problem`, which returns false when the grammar rejects a token. The texts of the handlers do not change, and a failure or a failed lookup is still rethrown with the line number. `read_problem` then sets `anyParseError` or `anyFileParsed` in one place. A rejected token on standard input therefore prints the same " Parse error linenumber" line as a file does and leaves the same mark in the state.

The directory check needs a little more care for standard input. Today the code ignores a failed `fstat` and goes on to the lexer. For a file just opened by `fopen` that hardly matters, but standard input may have been closed by the shell, and then `fstat` on its descriptor normally fails with `EBADF`. `check_readable` turns any `fstat` failure into a `Sys_error` carrying the input's name. With `serrow - <&-` the message then contains "<standard input>: Bad file descriptor", provided nothing else has taken descriptor 0 in the meantime. With a directory redirected in, it contains "<standard input>: Is a directory".

This check is shared, so a named file whose `fstat` fails right after a successful open is now refused as well. I accept that: such a file would probably fail on the first read anyway, and the error now says which file it was. A file that opens and is not a directory takes the same route as before, and the directory message for named files keeps its text.

The second use of "-" needs a decision. The lexer buffer reads its file whole when it is made, so a second pass over a pipe would find nothing, and an empty text might either count as an empty problem or be rejected by the grammar. Neither tells the user what went wrong. I make it a usage error instead: `serrow - -` reads the input once, then prints "serrow: standard input `-' can be read only once." with the help text and ends with status 2. The wording and quoting follow the command-line module's own messages.

That error needs the finished table, for the help text, and the argument list, for the program name. The file action inside `table` has neither, so I leave the action null there and assign it in `braskmain`, where a lambda can refer to both. The table is a local that is not moved after the assignment, so the reference stays valid for the whole parse. The flag that records the first reading is also a local of `braskmain`. It belongs to one run, and it needs no new member in `State`, whose header stays untouched.

Some behaviour follows without extra code. The parser returns at the "end" that closes a problem and does not read on, so two problems concatenated into one pipe give only the first, exactly as with a file holding two. `-w -` is still an error, because `-w` takes the next word as its value and "-" is not an integer. On a terminal, "-" waits until the user ends the input, which is the usual meaning of the word.

I leave the usage line alone, although "-" deserves a mention there sooner or later. The help text is output that scripts and tests may compare word for word, and the convention itself is widely known. The includes gain `<optional>` and `<string>`, since the new code names both types directly.

A test should feed one problem once by name and once through standard input and expect the same invariants, leaving the timing line out of the comparison. It should mix a named file with "-" in both orders, and check that `-v` before "-" prints " Parsing file <standard input> " while `-v` after it does not. Further cases are `- -` with status 2 and its message, a directory as standard input, a parse error on standard input with its line number, and "./-" opening a real file of that name. `parse_file` on a missing path should still raise its `Sys_error`, which guards the split.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyzers/analysis.hpp"
@@ -39,6 +41,11 @@
 // 0 widens from the first visit, and a delay beyond that of the analysis of
 // equalities on a loop whose values grow without bound is no run that ends.
 constexpr int kMaxWideningDelay = PplAbstractDomain::kEqualityWideningDelay;
+
+// The file argument that stands for the problem on standard input (a file of
+// that name is "./-"), and what the messages call standard input.
+constexpr char kStandardInputWord[] = "-";
+constexpr char kStandardInputName[] = "<standard input>";
 
 // The options of program p, in the order of the help lines: one for each
 // analysis of the analyses' table after "-v" and "-w"; the last three are
@@ -56,11 +63,9 @@
                       },
                       kMaxWideningDelay, 0),
               },
-              // Every problem file is read where it stands among the options.
-              [](const CL::Value& v) {
-                parse_file(v.text);
-                return CL::go_on;
-              }};
+              // The file action belongs to one run: braskmain sets it.
+              nullptr};
+  t.conventions.lone_dash_is_file = true;
   for (std::size_t i = 0; i < PplAbstractDomain::kAnalysisCount; ++i) {
     const PplAbstractDomain::analysis_row& a = PplAbstractDomain::kAnalyses[i];
     t.options.push_back(CL::flag(a.option, a.help, state().asked[i]));
@@ -87,27 +92,27 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-void parse_file(const std::string& name) {
-  const std::unique_ptr<FILE, file_closer> in(std::fopen(name.c_str(), "r"));
-  if (!in) throw Glbdefs::Sys_error(name + ": " + std::strerror(errno));
-  // A directory opens, but reading it fails deep in the lexer, where the
-  // file's name is not known.
+// Refuses an input that the lexer could not read. A directory opens, but
+// reading it fails deep in the lexer, where the input's name is not known;
+// so does reading a standard input that was closed before the program began.
+void check_readable(FILE* in, const std::string& name) {
   struct stat st {};
-  if (::fstat(::fileno(in.get()), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Glbdefs::Sys_error(name + ": " + std::strerror(EISDIR));
-  Trs_lexer::lexbuf buf(in.get());
-  Trs_lexer::state().line_number = 1;
-  if (state().verbose) std::printf(" Parsing file %s \n", name.c_str());
+  if (::fstat(::fileno(in), &st) != 0)
+    throw Glbdefs::Sys_error(name + ": " + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw Glbdefs::Sys_error(name + ": " + std::strerror(EISDIR));
+}
+
+// Parses the problem in buf into the shared tables and links it; false after
+// the report of a token that the grammar rejects. Other failures get the
+// line number into their message and go on to the caller.
+bool parse_problem(Trs_lexer::lexbuf& buf) {
   try {
     Trs_parsr::prgram(buf);
     System::fill_up_missing_fields();
   } catch (const Trs_parsr::Parse_error&) {
     std::printf(" Parse error linenumber: %d. Rest of the file will be ignored. \n",
                 Trs_lexer::state().line_number);
-    state().anyParseError = true;
-    return;
+    return false;
   } catch (const Glbdefs::Failure& e) {
     // "Failure %s Line number :%d ", put together so that every byte of the
     // message stays (the lexer's message holds the offending character).
@@ -117,11 +122,33 @@
     throw Glbdefs::Failure(
         Glbdefs::strprintf("Notfound raised while parsing: %d", Trs_lexer::state().line_number));
   }
+  return true;
+}
+
+// Reads the problem that the open file in holds and records how that went.
+// The messages call the input name; the file stays the caller's to close.
+void read_problem(FILE* in, const std::string& name) {
+  check_readable(in, name);
+  Trs_lexer::lexbuf buf(in);
+  Trs_lexer::state().line_number = 1;
+  if (state().verbose) std::printf(" Parsing file %s \n", name.c_str());
+  if (!parse_problem(buf)) {
+    state().anyParseError = true;
+    return;
+  }
   if (state().verbose) {
     std::printf(".. Done!\n");
     System::pretty_print(stdout);
   }
   state().anyFileParsed = true;
+}
+
+}  // namespace
+
+void parse_file(const std::string& name) {
+  const std::unique_ptr<FILE, file_closer> in(std::fopen(name.c_str(), "r"));
+  if (!in) throw Glbdefs::Sys_error(name + ": " + std::strerror(errno));
+  read_problem(in.get(), name);
 }
 
 void dispatch(const State& s) {
@@ -132,7 +159,25 @@
   System::set_dialect(p == Program::Serrow ? System::Dialect::SharedLocal : System::Dialect::Var);
   Analysis::settings().analyzer =
       p == Program::Serrow ? Analysis::Analyzer::Serrow : Analysis::Analyzer::Pallix;
-  if (std::optional<int> status = CL::parse(table(p), argc, argv)) {
+  const std::vector<std::string> args(argv, argv + argc);
+  CL::Table options = table(p);
+  // Every problem is read where its file argument stands among the options.
+  // Standard input is used up by the first reading, so a second one is an
+  // error of the command line.
+  bool standardInputRead = false;
+  options.file = [&](const CL::Value& v) -> std::optional<int> {
+    if (v.text != kStandardInputWord) {
+      parse_file(v.text);
+      return CL::go_on;
+    }
+    if (standardInputRead)
+      return CL::usage_error(options, CL::program_name(options, args) + ": standard input `" +
+                                          kStandardInputWord + "' can be read only once.");
+    standardInputRead = true;
+    read_problem(stdin, kStandardInputName);
+    return CL::go_on;
+  };
+  if (std::optional<int> status = CL::parse(options, args)) {
     std::fflush(stdout);
     return *status;
   }
